The names given to --save, --plot and --dialog-picture are used exactly as typed, so a script that collects a run's results in one folder must repeat that folder in every name. Please add an --output-folder option that takes the folder once and applies to those three outputs. Absolute names should stay as they are, and runs without the option should behave as before. The host should refuse, before the run starts, an empty folder name, a folder that does not exist, and a folder given without any of the three outputs.

The command line can name three files for the host to write: the saved drawing, the plot and the picture of the last dialog. Each one is a plain string in Options, and parseOptions passes each on just as it was typed. No option says where the results of a run belong. A caller who wants them together has to write the folder into each name, and a script that varies the folder has to build up to three paths from the same variable.

This repetition is more than a matter of typing. If one of the three names misses its folder, that file lands in the current directory while the others go where they should, and nothing in the parse can tell that this was a slip. Naming the folder once removes that chance. It also gives the host a single value to check before the run, whereas today the folder is only a part of each separate name.

The constraint that shapes the solution is that Options has no member for a folder, and it does not need one. Its consumers want the name of a file to write, not the rule by which that name came about. The locale already sets the precedent: describe fills a separate string, and parseOptions turns it into the final value after the parse. The folder can travel the same way, as a second string that is used up before the options are returned.

I therefore give describe another reference parameter, outputFolder, and declare --output-folder next to --dialog-picture. The two strings are adjacent parameters of the same type, so a swapped call would compile. With one caller, a few lines of code and clear names, I accept that rather than introduce a struct for two strings. The comment above describe explains today why the locale is separate, so it has to cover the folder as well.

The joining itself belongs in a step of its own, placeOutputs, which runs after the parse. I considered doing it in a CLI11 transform on each of the three options, but that would depend on the order of the declarations: CLI11 runs transforms after it has read all arguments, option by option as declared, so with --output-folder declared after --save the folder is not yet known when the first name is transformed. After app.parse has returned, every value is present and the order no longer matters.

It must also run before checkNames. The function that ends just above checkNames looks at the file system, since its last line asks whether the name exists and is not a regular file. That question has to be put to the file that will be written, not to a file of the same name in the current directory. A welcome consequence is that a complaint about an output's name then shows the joined name, which tells the user where the host meant to write.

Absolute names stay as typed. Somebody who writes a full path has already said where the file goes, and a name such as /dev/stdout would lose its meaning inside a folder. The standard operator / for paths would discard the folder for an absolute right-hand side anyway, but placedIn tests is_absolute explicitly. The rule is then readable in the code, and the string comes back untouched instead of going through a path and back.

An empty name needs equal care. In Options an empty save, plot or dialogPicture means that this output is not wanted. Joining `out` with an empty name would give `out/`, which is no longer empty, so the host would believe that an output had been requested. placedIn returns an empty name unchanged for that reason. The check for absolute names alone would not catch this case, because an empty path is not absolute.

Take `--output-folder out --save plan.dxf --plot plan.pdf --dialog-picture /tmp/d.png`, with `out` being an existing folder. Under the present lines no such option is declared, so CLI11 probably rejects the command line; without the folder, save is simply `plan.dxf` and plot is `plan.pdf`, both in the current directory. Under the new lines save becomes `out/plan.dxf` and plot becomes `out/plan.pdf`, while dialogPicture stays `/tmp/d.png`. The DRAWING argument and the script are inputs, and placeOutputs does not touch them.

A missing folder should stop the run early. The outputs are presumably written late, the dialog picture at the earliest when a dialog has closed, so a mistyped folder could otherwise cost a whole session. placeOutputs returns a Failure such as `uot: no such folder`, which begins with the name, as Failure asks for lines about a file. The lookup uses the error_code overload of is_directory, so a folder that cannot be examined counts as missing instead of throwing out of parseOptions. I do not create the folder, because a typing mistake would then produce a new directory instead of a message.

Two further inputs deserve a refusal. `--output-folder ""` is what a script passes when its variable is unset, and placeOutputs would take the empty string for an option that was left out. The outputs would then go to the current directory without a word. The neighbouring validator treats an empty file name as an error, but its text says `expected a file's name`, so the folder gets its own validator with a fitting text.

The other is a folder without any output. Whoever writes `--output-folder out` alone probably expects something to appear there, and the host would run to its end and leave the folder empty. I prefer a message that names the three options which would write something. The cost is that a wrapper cannot pass the folder unconditionally, but it has to decide on the outputs in any case. Three absolute names together with a folder are still accepted, since outputs were requested there.

In parseOptions both steps report through one path. The result of placeOutputs is kept in checked, checkNames runs only if it succeeded, and the existing block prints the failure's line and sets wrongUsage. A missing folder is therefore reported before a missing script when both are wrong. Without the option, outputFolder is empty, placeOutputs returns Done at once, and checkNames receives the same names as now. main.cpp calls parseOptions with the arguments and a status, and that signature stays as it is.

Tests should pin down that a relative name is joined whether the folder comes before or after it, that an absolute name survives, and that an output which was not requested stays empty. The three refusals each need a case that expects no options and the status of wrong usage. A case with a wrong ending, such as `--save plan.txt` inside an existing folder, would show that checkNames still judges the joined name. The expected paths are best built with std::filesystem, so that the separator is not written into the test.

@@ -1,8 +1,9 @@
 /*
- * Parses the command line with CLI11 into Options, then checks file names that the library does
- * not judge and fills in the locale and the default module. describe declares every option and its
- * validators on the app. parseOptions runs the parse, turns a parse error into a status through
- * reportUsage, then runs checkNames, and returns the options only when all of that passes.
+ * Parses the command line with CLI11 into Options, then puts the outputs into the folder that was
+ * asked for, checks file names that the library does not judge and fills in the locale and the
+ * default module. describe declares every option and its validators on the app. parseOptions runs
+ * the parse, turns a parse error into a status through reportUsage, then runs placeOutputs and
+ * checkNames, and returns the options only when all of that passes.
  */
 #include "host/program/options.h"
 
@@ -36,9 +37,16 @@
                               { return name.empty() ? "expected a file's name" : ""; },
                               "");
 
-// The locale goes into a separate string because Options holds an LCID, which parseOptions sets
+// Refuses an empty name for a folder, for the same reason. The outputs would silently go to the
+// current folder.
+const CLI::Validator someFolder([](const std::string& name)
+                                { return name.empty() ? "expected a folder's name" : ""; },
+                                "");
+
+// The locale and the output folder go into separate strings because Options has no place for them:
+// it holds an LCID, and the name of an output together with its folder. parseOptions sets those
 // only after the parse.
-void describe(CLI::App& app, Options& options, std::string& locale)
+void describe(CLI::App& app, Options& options, std::string& locale, std::string& outputFolder)
 {
     app.name("arxhost");
     app.set_version_flag("--version", "arxhost " ARXHOST_VERSION);
@@ -77,6 +85,11 @@
                    "draw the last dialog shown as it stood when it closed; without --script the "
                    "module's settings dialog is opened for it")
         ->type_name("FILE.png");
+    app.add_option("--output-folder", outputFolder,
+                   "existing folder for the files of --save, --plot and --dialog-picture; an "
+                   "absolute name among them stays as it is")
+        ->type_name("FOLDER")
+        ->check(someFolder);
     app.add_flag("--trace", options.trace, "tell of the progress meter as well");
     app.add_flag("--quiet", options.quiet, "print nothing but errors");
 }
@@ -123,6 +136,49 @@
            (fs::exists(status) && !fs::is_regular_file(status));
 }
 
+bool folderIsMissing(const std::string& folder)
+{
+    // A file of that name, or a folder that cannot be looked up, counts as missing.
+    std::error_code ignored;
+    return !fs::is_directory(pathOf(folder), ignored);
+}
+
+// Returns the name that an output has inside the folder. An absolute name says already where the
+// file goes and stays as it is. So does an empty name, which stands for an output that is not
+// wanted.
+std::string placedIn(const std::string& folder, const std::string& name)
+{
+    const fs::path path = pathOf(name);
+    if (name.empty() || path.is_absolute())
+    {
+        return name;
+    }
+    return (pathOf(folder) / path).string();
+}
+
+// Puts the outputs into the folder of --output-folder; an empty folder means that the option was
+// left out. The outputs are written late in a run, so a missing folder is refused here.
+Result<> placeOutputs(Options& options, const std::string& folder)
+{
+    if (folder.empty())
+    {
+        return Done{};
+    }
+    if (options.save.empty() && options.plot.empty() && options.dialogPicture.empty())
+    {
+        return Failure{"--output-folder: expected --save, --plot or --dialog-picture as well"};
+    }
+    if (folderIsMissing(folder))
+    {
+        return Failure{folder + ": no such folder"};
+    }
+    for (std::string* const name : {&options.save, &options.plot, &options.dialogPicture})
+    {
+        *name = placedIn(folder, *name);
+    }
+    return Done{};
+}
+
 // Checks that the script exists and that the names of the outputs have the right endings.
 Result<> checkNames(const Options& options)
 {
@@ -147,7 +203,8 @@
     CLI::App app("Opens a drawing, loads a module, feeds it input and saves the drawing.");
     Options options{};
     std::string locale = "en-US";
-    describe(app, options, locale);
+    std::string outputFolder;
+    describe(app, options, locale, outputFolder);
     try
     {
         // CLI11 takes the arguments in reverse order and without the program's name.
@@ -160,9 +217,15 @@
         status = reportUsage(app, error);
         return std::nullopt;
     }
-    // The name checks run only after a successful parse and end with the same wrongUsage status as
-    // a parse error.
-    if (const Result<> checked = checkNames(options); !checked)
+    // The outputs are placed first, so that checkNames looks up the files that will be written.
+    // Both steps run only after a successful parse and end with the same wrongUsage status as a
+    // parse error.
+    Result<> checked = placeOutputs(options, outputFolder);
+    if (checked)
+    {
+        checked = checkNames(options);
+    }
+    if (!checked)
     {
         printError(checked.failure().line);
         status = wrongUsage;
